The tables for the declaration patterns try each sentence in just the capitalisation it is written in. A pattern that carries the "i" flag promises more: a scenario author may type a sentence in capitals or without its first capital, and the same groups must come out. Please have every case of these tables also checked in upper case and in lower case when its pattern carries that flag, for accepted and refused sentences alike. Changing the unaccented letters is enough; accented ones keep their form. Patterns without the flag stay checked as written.

Each of the five table tests hands its list to `verifierCas`, which looks the pattern up in the catalogue, executes it once on `sujet` and compares the capture groups. Every sentence is therefore tried in one capitalisation, the one typed in the table. For "Il est dans la cuisine" under `xPronomPersonnelPosition`, the test establishes that the groups are absent, "dans", "cuisine" and absent. It says nothing about "IL EST DANS LA CUISINE" or "il est dans la cuisine".

That matters because a catalogue row carries its flags in `drapeaux`, and "i" is one of them. Losing that flag's effect on part of a pattern, for instance through a mistake in the layer that translates ECMAScript syntax, could leave a table green as long as its sentences use the capitalisation the pattern source happens to use. The people who would notice are scenario authors, who type sentences by hand and do not always capitalise them as the tables do.

The expected results for the variants need no guessing. `ExpressionReguliere` is specified to match exactly as ECMAScript's RegExp does. Without the unicode flag, an ignore-case match compares characters after mapping them to upper case, so a letter and its other case are interchangeable in literals, in character classes and in look-aheads. Word boundaries treat "a" and "A" alike too. Changing the case of unaccented letters thus leaves the match at the same offsets, and each group holds the same slice of the changed subject.

This gives a rule that I can apply mechanically: convert the subject, convert each expected group in the same way, and run the existing check again. The same argument covers refusals. If a pattern with the "i" flag refuses a sentence, it must refuse the sentence in capitals as well, so a `REFUS` case stays `REFUS`. That half is worth keeping, because an exclusion that only works for lower-case words would let a wrong sentence through.

The obvious alternative is to type a few upper-case rows into each table. I prefer not to, because every such row repeats its groups by hand, the choice of rows is arbitrary, and a case added later gets no variant unless someone remembers it. Deriving the variants from the rows covers the present cases and the later ones, and the tables stay as readable as they are.

Another option is to put the variants inside `verifierCas` itself. That function is in a header shared by the tests of the pattern catalogue, so changing it would alter what other tables check, and those are not part of this request. A local `verifierCasToutesCasses` with the same parameter type keeps the effect here. It starts by calling `verifierCas(table)`, so every existing check still runs exactly as written, and each of the five tests only has to call the new name.

The flag decides whether variants apply. I read `drapeaux` from the row that `trouver` returns, and skip the variants when there is no "i". I do not assert that a given pattern has the flag: the rows probably nearly all carry it, but that has to be checked in the pattern table, and it is a different claim from the one made here. The consequence is that a row which loses its flag also loses its variants silently, and I accept that limit. An unknown name yields a null row, which the first pass already reports as a failure, so the variants need not report it again.

Case conversion must be careful with UTF-8. The sentences contain "é", "à" and the typographic apostrophe, each made of several bytes that are all outside the ASCII range. I convert just the bytes between "a" and "z" or between "A" and "Z" and copy the rest, which cannot damage a multi-byte character. `std::toupper` would depend on the locale and needs a cast to be safe on negative `char` values, so explicit comparisons are simpler and give the same result in the native and WebAssembly builds.

The result looks odd, but it is valid text. "Le séjour est un lieu au nord du hall" becomes "LE SéJOUR EST UN LIEU AU NORD DU HALL". Today that string is never built from the row. With the variants, `xPositionElementGeneriqueDefini`, if it carries "i", must return "LE ", "SéJOUR", "LIEU", "AU NORD DU " and "HALL" in the places where the original row has "Le ", "séjour", "lieu", "au nord du " and "hall", with the four absent groups still absent.

For "Il est dans la cuisine", the lower-case variant is "il est dans la cuisine" and its groups are unchanged, because "dans" and "cuisine" are already in lower case. A subject that the conversion leaves identical is skipped, since it would only repeat the first pass. Absent groups need their own branch, because converting a missing group into an empty text would change the expectation: `decrireGroupes` prints an absent group as ~ and an empty one as a pair of quotes.

One lifetime detail needs attention: `CasMotif::sujet` is a `std::string_view`. The converted sentence therefore has to live in a named `std::string` for as long as the check runs. I build one variant at a time and pass it to `verifierCas` as a table of one row. This also means that the existing trace shows the converted sentence, so a failure directly names the pattern and the capitalisation at fault.

The conversion is now part of the reasoning behind the expectations, so it deserves a small test of its own. `VariantesDeCasse` should pin that accented letters, the typographic apostrophe and digits come through unchanged, that both directions work, and that absent and empty groups remain distinct. I use `std::string`, `std::string_view` and `std::vector` directly in the new functions, so I include their headers rather than rely on `ExprRegCas.hpp` to bring them in. No pattern and no expected group in the tables has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExprRegCas.hpp"
 
@@ -9,9 +13,67 @@
 
 using namespace cas_exprreg;
 
+enum class Casse { MAJUSCULES, MINUSCULES };
+
+// `texte` with its letters a-z and A-Z in the given case. Every other byte is copied as it is, so
+// accented letters and typographic apostrophes keep their UTF-8 encoding.
+std::string changerCasse(std::string_view texte, Casse casse) {
+  std::string resultat(texte);
+  for (char& c : resultat) {
+    if (casse == Casse::MAJUSCULES && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (casse == Casse::MINUSCULES && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return resultat;
+}
+
+// The same for expected groups; an absent group stays absent.
+std::vector<Groupe> changerCasse(const std::vector<Groupe>& groupes, Casse casse) {
+  std::vector<Groupe> resultat;
+  resultat.reserve(groupes.size());
+  for (const Groupe& groupe : groupes) {
+    resultat.push_back(groupe ? Groupe(changerCasse(*groupe, casse)) : ABSENT);
+  }
+  return resultat;
+}
+
+// Whether the pattern called `nom` carries the "i" flag.
+bool ignoreLaCasse(std::string_view nom) {
+  const MotifExprReg* motif = ExprReg::catalogue().trouver(nom);
+  return motif != nullptr && motif->drapeaux.find('i') != std::string_view::npos;
+}
+
+// Checks the table as written, then, for the patterns that ignore case, every text again in upper and
+// in lower case: the same groups must come out in that case, and a refused text stays refused.
+void verifierCasToutesCasses(const std::vector<CasMotif>& table) {
+  verifierCas(table);
+  for (const Casse casse : {Casse::MAJUSCULES, Casse::MINUSCULES}) {
+    for (const CasMotif& cas : table) {
+      if (!ignoreLaCasse(cas.motif)) continue;
+      const std::string sujet = changerCasse(cas.sujet, casse);
+      if (sujet == cas.sujet) continue;
+      CasMotif variante{cas.motif, sujet, REFUS};
+      if (cas.groupes) variante.groupes = changerCasse(*cas.groupes, casse);
+      verifierCas({variante});
+    }
+  }
+}
+
+TEST(ExprReg, VariantesDeCasse) {
+  EXPECT_EQ(changerCasse("L’échoppe (f)", Casse::MAJUSCULES), "L’éCHOPPE (F)");
+  EXPECT_EQ(changerCasse("initialisé à 100", Casse::MAJUSCULES), "INITIALISé à 100");
+  EXPECT_EQ(changerCasse("INTERPRÉTER croquer", Casse::MINUSCULES), "interprÉter croquer");
+
+  const std::vector<Groupe> groupes{"Le ", "séjour", ABSENT, ""};
+  const std::vector<Groupe> attendus{"LE ", "SéJOUR", ABSENT, ""};
+  EXPECT_EQ(decrireGroupes(changerCasse(groupes, Casse::MAJUSCULES), 0), decrireGroupes(attendus, 0));
+}
+
 TEST(ExprReg, DeclarationsDElementsAvecPosition) {
   // clang-format off
-  verifierCas({
+  verifierCasToutesCasses({
       // 1 article, 2 noun, 3 epithet, 4 gender note, 5 class, 6 attribute, 7 position words, 8 complement, 9 "ici"…
       {"xPositionElementGeneriqueDefini", "Le séjour est un lieu au nord du hall",
        {{"Le ", "séjour", ABSENT, ABSENT, "lieu", ABSENT, "au nord du ", "hall", ABSENT}}},
@@ -56,7 +118,7 @@
 
 TEST(ExprReg, DeclarationsDElementsSansPosition) {
   // clang-format off
-  verifierCas({
+  verifierCasToutesCasses({
       // 1 article, 2 noun, 3 epithet, 4 gender note, 5 class, 6 attribute list.
       {"xDefinitionElementAvecType", "La bouteille est un contenant transparent",
        {{"La ", "bouteille", ABSENT, ABSENT, "contenant", "transparent"}}},
@@ -95,7 +157,7 @@
 
 TEST(ExprReg, DeclarationsParPronoms) {
   // clang-format off
-  verifierCas({
+  verifierCasToutesCasses({
       // 1 directional words, or 2 "dans"/"sur"/"sous"; 3 complement; or 4 "ici"…
       {"xPronomPersonnelPosition", "Il est dans la cuisine", {{ABSENT, "dans", "cuisine", ABSENT}}},
       {"xPronomPersonnelPosition", "Elle est ici", {{ABSENT, ABSENT, ABSENT, "ici"}}},
@@ -130,7 +192,7 @@
 
 TEST(ExprReg, ProprietesCapacitesEtSynonymes) {
   // clang-format off
-  verifierCas({
+  verifierCasToutesCasses({
       // 1 property after a possessive, or 2 property and 3 element; 4 "concernant"…, 5 subjects;
       // 6 verb; 7 value, absent when the quoted text follows.
       {"xProprieteReaction", "Son prix vaut 100", {{"prix", ABSENT, ABSENT, ABSENT, ABSENT, "vaut", "100"}}},
@@ -166,7 +228,7 @@
 
 TEST(ExprReg, Types) {
   // clang-format off
-  verifierCas({
+  verifierCasToutesCasses({
       // 1 "un"/"une", 2 new type, 3 parent type, 4 attribute list.
       {"xNouveauType", "Un lutin est une personne", {{"Un", "lutin", "personne", ABSENT}}},
       {"xNouveauType", "Un vêtement est un objet portable", {{"Un", "vêtement", "objet", "portable"}}},
